vl-art draws one picture per run, so refreshing the game's textures means one command for each name, typed with the matching output path. A name is easy to miss that way, and the game is then left with a stale sheet. I want `vl-art --all DIR` to draw every game texture into the existing directory DIR, each under its own name, leaving out the previews and icons that the game does not load. One failure should not stop the others: name the textures that failed and exit with 1. Mention the new form in the usage text. Drawing a single name must work as before.

At present `main` accepts exactly one form, a name and an output path. It looks the name up in `painters`, calls the function it finds with the path, and returns 0 on success. With any other argument count, or with an unknown name, it prints the usage text with the known names and returns 2. Nothing in that flow can run more than one painter, so a full refresh has to be scripted outside the tool with a second copy of the name list, and that copy can fall behind the table.

The table already holds most of what a full run needs. Keys such as "jiki.bmp" and "Effects1.bmp" are the file names of the textures, so the output path follows from the directory and the key. What the table lacks is a distinction the program can use. Entries such as "stage1-cloud-cells" and "ship-preview" sit in the same map as the textures, and only the comment "Not a game texture" sets them apart. A loop over the whole map would write those pictures next to the real textures.

I therefore split the table where the first such comment stands. The entries before it become `textures`, and the entries from it onwards, down to the icons at the end, become `previews`. The comments on the entries stay true. The alternative is a flag on each entry, but that touches every line of the table to express a boundary that the order of the entries already gives. Guessing from the ".bmp" suffix would be shorter, but it would tie the meaning of an entry to its spelling, and a later preview with that suffix would slip into the full run.

Looking up a single name still has to find both kinds. I build `painters` as a copy of `textures` with `previews` inserted. Because it is again one sorted map, the lookup accepts the same names, and the list in the usage text keeps its order. The copy costs a few dozen small entries once per run, which does not matter next to drawing a picture.

The error handling has to serve both forms, so the `try` block moves into a helper, `Draw`, which runs one painter and returns whether it succeeded. The two messages keep their wording: "vl-art: cannot write" with the path when the painter returns false, and the exception's text when it throws. For a single name, `main` turns the result into 0 or 1, so the exit codes stay as they are.

For the full run, `DrawAll` continues after a failure and collects the names that failed. Stopping at the first one would hide later problems and leave more stale files behind. The summary line is needed as well, because an exception's text need not say which texture it came from. If "jiki.bmp" alone throws, the exception's message appears first, the remaining textures are still drawn, and the last line reads "vl-art: not drawn: jiki.bmp". The exit code is then 1.

Take `vl-art --all art` as an example. Today `argc` is 3, but "--all" is not a key, so the tool prints the usage text and returns 2 without drawing anything. With the new branch it calls the painter of "jiki.bmp" with "art/jiki.bmp", that of "Effects1.bmp" with "art/Effects1.bmp", and so on through `textures`. No file called "art/stage1-cloud-cells" is written. By contrast, `vl-art jiki.bmp out.bmp` still passes "out.bmp" straight to the same painter.

Some edges remain. `vl-art --all` without a directory has an `argc` of 2, so it falls through to the usage text and returns 2. A directory given with a trailing slash produces a doubled slash in the path, which file systems accept. I do not create the directory. If it is missing, the painters probably return false, and then every texture is reported and the exit code is 1. The usage text and the comment at the top of the file both need the second form.

A test should run the full form into an empty directory and compare the files there with the keys of `textures`, checking that no preview or icon is among them. It should also check that a single texture and a single preview can still be drawn by name, that an unknown name returns 2, and that an unwritable directory gives 1 together with the list of failed names.

@@ -1,4 +1,5 @@
 // vl-art: draws our textures.  vl-art NAME OUT.bmp
+// Every game texture at once, under its own name:  vl-art --all DIR
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -7,8 +8,38 @@
 
 #include "Textures.h"
 
+namespace {
+
+using Painter = std::function<bool(const std::string&)>;
+using Painters = std::map<std::string, Painter>;
+
+// Runs one painter; says on stderr what went wrong when it fails.
+bool Draw(const Painter& paint, const std::string& outPath) {
+  try {
+    if (paint(outPath)) return true;
+    std::fprintf(stderr, "vl-art: cannot write %s\n", outPath.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vl-art: %s\n", e.what());
+  }
+  return false;
+}
+
+// Draws every entry into dir under its own name. A failure does not stop the rest; the names
+// that failed are listed at the end.
+bool DrawAll(const Painters& painters, const std::string& dir) {
+  std::string failed;
+  for (const auto& [name, paint] : painters) {
+    if (!Draw(paint, dir + "/" + name)) failed += " " + name;
+  }
+  if (failed.empty()) return true;
+  std::fprintf(stderr, "vl-art: not drawn:%s\n", failed.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::map<std::string, std::function<bool(const std::string&)>> painters = {
+  const Painters textures = {
       {"sky2_s.bmp", vlart::DrawSky2},
       {"jiki.bmp", vlart::DrawShipSheet},
       {"Effects1.bmp", vlart::DrawEffects1},
@@ -40,6 +71,9 @@
       {"mapbeams.bmp", vlart::DrawMapBeams}, {"mapsky.bmp", vlart::DrawMapSky},
       {"missiletex.bmp", vlart::DrawMissileTex},
       {"image4.bmp", vlart::DrawStage1BossBody}, {"image5.bmp", vlart::DrawStage1BossDrones},
+  };
+  // Drawn by name only; --all leaves these out.
+  const Painters previews = {
       // Not a game texture: stage 1's cloud cells alone, for looking at.
       {"stage1-cloud-cells", vlart::DrawStage1CloudCells},
       // Not a game texture: the ships posed from their rigs, for looking at.
@@ -55,20 +89,16 @@
       {"icon-128.png", [](const std::string& out) { return vlart::DrawIcon(128, out); }},
       {"icon-256.png", [](const std::string& out) { return vlart::DrawIcon(256, out); }},
   };
+  if (argc == 3 && std::string(argv[1]) == "--all") return DrawAll(textures, argv[2]) ? 0 : 1;
+
+  // A single name may be either kind.
+  Painters painters = textures;
+  painters.insert(previews.begin(), previews.end());
   if (argc != 3 || !painters.count(argv[1])) {
-    std::fprintf(stderr, "usage: vl-art NAME OUT.bmp\nnames:");
+    std::fprintf(stderr, "usage: vl-art NAME OUT.bmp\n       vl-art --all DIR\nnames:");
     for (const auto& [name, fn] : painters) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
   }
-  try {
-    if (!painters.at(argv[1])(argv[2])) {
-      std::fprintf(stderr, "vl-art: cannot write %s\n", argv[2]);
-      return 1;
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vl-art: %s\n", e.what());
-    return 1;
-  }
-  return 0;
+  return Draw(painters.at(argv[1]), argv[2]) ? 0 : 1;
 }
